The scanner tests leave two parts of the option table's contract unchecked. An option may have a short name and no long name, but the test table has no such entry, so nothing shows that long-name lookups cope with one. The scanner can also report which long options start with a prefix, for use in an ambiguity message, and no test looks at that result. Please cover both: a short-only option given alone and in clusters, its letter given after two hyphens, and the options reported for a range of prefixes, in order.

The table at the top of these tests decides what the scanner can be asked. Its first entries, `all`, `file` and `decode`, pair a letter with a long name, and the cases also use `--form` and `--format`. `OptionEntry` allows one more shape: `long_name` is null when the option has none. No entry here has that shape, so a lookup that dereferenced a null name would still pass these tests. That is the first gap.

The second gap concerns `for_each_match`, which `OptionScanner` offers so that an ambiguity message can name the candidates in table order. The present cases do reach ambiguity: `--for` gives `ambiguous --for` and `--fo=x` gives `ambiguous --fo=x`. They stop at the kind and the text of the error, though. If the visit skipped a candidate or visited too many, these expectations would still hold, while a user would read a misleading message.

The two gaps belong together because the same table feeds both. A short-only entry matters to `scan`, which must accept its letter, and to the prefix visit, which must pass over it. I put the entry, with id 6 and the letter `v`, first in `kTable`. A search that stops at the first exact match might never reach an entry at the end, so the front is the place where any front-to-back search for a long name meets the null. The ids then no longer rise through the table, which is harmless because they are just labels in the output.

For the letter itself I want it alone and at both ends of a cluster. Today `-v` matches no entry and comes out as `invalid v`. With the new entry, the command line `-v`, `-av`, `-vfx` gives `option 6, option 1, option 6, option 6, option 2=x`. The last argument shows that scanning continues past `v` to an option that takes the rest of the cluster as its value. None of the existing expectations should move, since `-aq` still contains an unknown letter and the new entry adds no long name that could make an abbreviation ambiguous.

The other side is the letter written as a long option. `--v` must not find the entry through its short name, and with no long name starting with `v` it has to be `unrecognized --v`. I pair it with `--v=1`, because the error text is the argument as given, so the value must stay in it. These two sit next to the ambiguity cases, where `--frob` already shows the same kind of error.

For the prefix visit I prefer a small helper, `matches`, to more output from `scan`. Appending the candidates to each `ambiguous` result would mix two interfaces in one string, and it could only ever test prefixes that are ambiguous. The helper joins the visited ids with spaces, so order and completeness are both visible in one comparison. It needs no command line, and passing 0 and a null pointer is safe because the constructor merely stores them and the visit reads the option table.

The prefixes are chosen around the names that begin alike. `f` gives `2 4 5` and `fo` gives `4 5`. `form` also gives `4 5`, which differs from scanning, where `--form` is simply option 4: the exact-name rule belongs to the scan, and the visit promises every name that starts with the prefix. `forma` and `format` give `5`, while `formats`, `frob` and `v` give an empty string.

The length argument deserves its own cases, since a caller with `--fo=x` in hand probably passes a pointer into the argument and the count up to the `=`. A view of `fo=x` with length 2 must give `4 5`, and `file=x` with length 4 must give `2`. An implementation that compared up to the terminating null would return nothing for both. I leave the empty prefix out, because nothing in the documented conventions says what a message would want from it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr OptionEntry kTable[] = {
+    // First, so that a search for a long name meets the entry without one.
+    {6, 'v', nullptr, OptionArgument::kNone, nullptr, ""},
     {1, 'a', "all", OptionArgument::kNone, nullptr, ""},
     {2, 'f', "file", OptionArgument::kRequired, "FILE", ""},
     {3, 'd', "decode", OptionArgument::kOptional, "KIND", ""},
@@ -80,6 +82,8 @@
       {{"-af", "-a"}, "option 1, option 2=-a"},
       {{"-f"}, "missing value for 2"},
       {{"-aq", "-a"}, "option 1, invalid q, option 1"},
+      // An option without a long name, alone and in clusters.
+      {{"-v", "-av", "-vfx"}, "option 6, option 1, option 6, option 6, option 2=x"},
       // An optional argument is attached or absent.
       {{"-dpic", "-d", "pic"}, "option 3=pic, option 3, operand pic"},
       {{"--decode=pic", "--decode", "pic"}, "option 3=pic, option 3, operand pic"},
@@ -91,11 +95,49 @@
       // An exact name wins over the longer names it begins.
       {{"--form", "--forma=json"}, "option 4, option 5=json"},
       {{"--for", "--fo=x", "--frob"}, "ambiguous --for, ambiguous --fo=x, unrecognized --frob"},
+      // A short name is not found as a long one.
+      {{"--v", "--v=1"}, "unrecognized --v, unrecognized --v=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan(c.arguments), c.scanned) << ::testing::PrintToString(c.arguments);
   }
 }
 
+// The ids of the options that for_each_match visits, in its order: "4 5".
+std::string matches(std::string_view prefix) {
+  const OptionScanner scanner(kTable, 0, nullptr);
+  std::ostringstream shown;
+  const char* separator = "";
+  scanner.for_each_match(prefix.data(), prefix.size(), [&](const OptionEntry& option) {
+    shown << separator << option.id;
+    separator = " ";
+  });
+  return shown.str();
+}
+
+TEST(OptionScanner, MatchesOfPrefix) {
+  const struct {
+    std::string_view prefix;
+    const char* matched;
+  } cases[] = {
+      {"f", "2 4 5"},
+      {"fo", "4 5"},
+      // An exact name does not hide the longer names it begins.
+      {"form", "4 5"},
+      {"forma", "5"},
+      {"format", "5"},
+      // Longer than any name, the start of none, and a short name.
+      {"formats", ""},
+      {"frob", ""},
+      {"v", ""},
+      // The characters after the given length do not count.
+      {{"fo=x", 2}, "4 5"},
+      {{"file=x", 4}, "2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matches(c.prefix), c.matched) << c.prefix;
+  }
+}
+
 }  // namespace
 }  // namespace fpshow
